EachWaitKindResumesInItsPhase mixes two scenarios. Most rows give a frame count, but the "until" row gives a negative number that sends the loop down a separate path with a flag only that row uses. That makes the table hard to read and extend. The wait on a condition should be checked under its own test name, with every existing expectation kept and no special value in the table.

The loop in EachWaitKindResumesInItsPhase does two different jobs. For a row with a non-negative frames_before_done it steps that many frames less one, expects stage 0, steps one more frame and expects stage 1. For the "until" row the field holds -1, which is not a frame count at all. It selects a branch that steps five frames, expects stage 0, raises flag and steps once more. The struct comment has to explain this second meaning, and a reader has to hold both paths in mind to follow any one row.

The flag makes it worse, because it is declared outside the loop and never lowered again. A second row waiting on it, placed after the present one, would start with flag already true and fail its stage 0 check. The "until" lambda is also the odd one out because it captures, so its comment has to argue that the cases vector keeps the closure alive while the coroutine is suspended. All of this exists for one row, so I move that row into a test of its own and leave the table to the waits that end after a known number of frames.

I considered giving Case an optional callback to run before the last frame, which would remove the negative value but keep the shared flag and add a field that most rows leave empty. Resetting flag on each pass would cure only the sharing. A separate test reads from top to bottom without a branch, and a failure then names the wait on a condition directly. I keep frames_before_done, since it now has a single meaning and a later row can state its own deadline.

In the new test the coroutine lambda captures nothing and takes both the probe and the flag as reference parameters. The references are kept in the coroutine frame, so the temporary closure may die at the end of the startRoutine statement. The predicate still captures flag by reference, and that refers to the bool on the test's stack, which is alive through the last resume. The lifetime comment about the vector goes away with the closure it describes.

The checks keep their values. With frames_before_done at 1, a row such as "end of frame" runs frames(0), expects stage 0, runs frames(1) and expects stage 1, both now and afterwards. The "until" row with -1 today runs frames(5), expects 0, sets flag, runs frames(1) and expects 1, and the separate test does the same in the same order. The five idle frames must stay, because they pin down that the routine does not resume merely because time passes. The c.what message is not needed there, since the test name identifies the wait.

@@ -75,11 +75,9 @@
   struct Case {
     const char* what;
     std::function<engine::Routine(Probe&)> make;
-    // Frame steps until the routine must be finished; a negative value marks the case that waits
-    // for the flag.
+    // Frame steps until the routine must be finished.
     int frames_before_done;
   };
-  bool flag = false;
   std::vector<Case> cases = {
       {"next frame",
        [](Probe& p) -> engine::Routine {
@@ -93,32 +91,33 @@
          p.stage = 1;
        },
        1},
-      {"until",
-       [&flag](Probe& p) -> engine::Routine {
-         // Unlike the others this closure captures, and a coroutine refers to its closure rather
-         // than copying it. The cases vector keeps it alive for the whole loop.
-         co_await engine::waitUntil([&flag] { return flag; });
-         p.stage = 1;
-       },
-       -1},
   };
   for (const auto& c : cases) {
     load([](engine::Node& r) { r.addChild("H").addComponent<Host>(); });
     auto* host = root().child("H")->getComponent<Host>();
     Probe p;
     host->startRoutine(c.make(p));
-    if (c.frames_before_done < 0) {
-      frames(5);
-      EXPECT_EQ(p.stage, 0) << c.what;
-      flag = true;
-      frames(1);
-    } else {
-      frames(c.frames_before_done - 1);
-      EXPECT_EQ(p.stage, 0) << c.what;
-      frames(1);
-    }
+    frames(c.frames_before_done - 1);
+    EXPECT_EQ(p.stage, 0) << c.what;
+    frames(1);
     EXPECT_EQ(p.stage, 1) << c.what;
   }
+}
+
+TEST_F(EngineTest, WaitUntilResumesOnceItsConditionHolds) {
+  load([](engine::Node& r) { r.addChild("H").addComponent<Host>(); });
+  auto* host = root().child("H")->getComponent<Host>();
+  Probe p;
+  bool flag = false;
+  host->startRoutine([](Probe& p, bool& flag) -> engine::Routine {
+    co_await engine::waitUntil([&flag] { return flag; });
+    p.stage = 1;
+  }(p, flag));
+  frames(5);
+  EXPECT_EQ(p.stage, 0);
+  flag = true;
+  frames(1);
+  EXPECT_EQ(p.stage, 1);
 }
 
 TEST_F(EngineTest, FixedUpdateWaitResumesOnTheFixedStep) {
